A scene preset can be written with lane values but no controller to send them to, or with a controller but an empty lane, and the generator accepts both without comment. It should stop and name the preset, so that the mistake is not shipped.

A lane takes two settings that are written apart from each other: ccLane in Globals selects what the lane drives, and the lane call on Scene supplies the values. The present single copies both into a Definition and never compares them. Since ccLane defaults to ccOff, it is easy to write a lane and forget its target. The reverse slip is to set a controller number or ccVelocity and leave out the lane.

The check belongs in single, because that is where the globals and the one scene of a scene preset meet, along with the name needed for a useful message. Doing it in the Scene builder would not work, since a Scene knows nothing of the globals. fail is already declared for malformed definitions and stops the generator, so I use it rather than silently correcting either setting. Choosing a controller automatically would mean guessing what the author intended. The arranger presets probably do not pass through single, and I leave them alone, because a lane there may be present in only some of the scenes.

Take a preset named "SCENE - Example" that keeps ccLane at ccOff, which is -2, and whose lane starts with "20 . 60 .". Today single returns a Definition for it. With the check, the generator stops with "SCENE - Example: the scene has lane values but ccLane is off". If the same preset sets ccLane to 74 and has no lane, the message is "SCENE - Example: ccLane is set but the scene has no lane values".

ccVelocity is -1, so the comparison has to be against ccOff and not a test for negative numbers. A lane value of 0 is a real value, so a step counts as empty only when it equals kCcLaneEmpty. A lane made up entirely of dots therefore counts as no lane. When both settings agree, the Definition is built exactly as before. A test should pin down that scenePresets still returns without stopping, which means every existing definition has to agree with itself. The std::any_of call needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "presets/SystemPresetList.h"
+
+#include <algorithm>
 
 // Definitions are laid out by hand: one grid row, lane or setting group a line.
 // clang-format off
@@ -8,8 +10,23 @@
 {
 namespace
 {
+// True when at least one step of the scene's lane holds a value.
+bool hasLaneValues (const Scene& scene)
+{
+    const auto& lane = scene.snapshot.ccLane;
+    return std::any_of (lane.begin(), lane.end(), [] (int value) { return value != kCcLaneEmpty; });
+}
+
+// Stops the generator when the lane and its target (ccLane) do not come together:
+// either one alone is a slip in the definition.
 Definition single (const char* id, const char* name, Globals globals, const Scene& scene)
 {
+    const bool hasTarget = globals.ccLane != ccOff;
+    if (hasLaneValues (scene) != hasTarget)
+        fail (juce::String (name)
+              + (hasTarget ? ": ccLane is set but the scene has no lane values"
+                           : ": the scene has lane values but ccLane is off"));
+
     Definition d { .id = id, .name = name, .globals = globals };
     d.scenes = { scene };
     d.markers = { Marker (1).scene (0) };
